When the model metadata is damaged, the error does not say where. A JSON syntax error gives only a byte offset, which is awkward to find in an editor that shows lines and columns. When the chunk file names are collected from the metadata, a malformed record is reported without saying which of the records it is. Please have the syntax error also give the line and column, and have the collected-names error give the record's position in the list and the name of the chunk before it, if there is one. The existing wording should stay, with the location added after it.

The metadata can fail in two ways where the message leaves the reader searching. In `parseJson`, a syntax error becomes "invalid JSON: %1 at offset %2", where the offset counts bytes from the start of the text. In `chunkFilenames`, the loop calls `chunkFilename(record)` for one record after another, and whatever that call raises passes straight through. The loop holds the position at that moment, but the position never reaches the message.

The syntax case is the easier one to picture. Take the three-line text `{`, then two spaces and `"a": x`, then `}`, and suppose the parser stops at the `x`. In the wrapped text that is offset 10, and the present code takes off the added bracket and prints "at offset 9". The new code prints "at offset 9 (line 2, column 8)". The nine bytes before the `x` contain one newline, and seven characters follow that newline, so the `x` is the eighth character on its line.

I keep the offset in the message instead of replacing it. It is still useful for tools that work on bytes, and anything that looks for the present wording up to the offset still finds it. The location simply follows in brackets. The lower limit of 0 stays as well, and I compute the limited offset once, so that the printed number and the line and column always come from the same value.

The column needs some care, because the offset counts bytes while the text is UTF-8. If I counted bytes, a name with an accented letter earlier on the line would push the column one too far to the right. I therefore skip continuation bytes, which are the ones whose top two bits are 10, and count one column for each character. Decoding to a `QString` and taking its size would be shorter, but it would count two for characters outside the basic plane. Windows line endings need no special treatment, since the `\r` stands before the `\n` and so belongs to the previous line.

The offset can also lie at or beyond the end of the caller's text, because the parser sees a closing bracket that the caller never wrote. A truncated file is the likely example. `QByteArray::left` returns the whole array when it is asked for more bytes than there are, so the result is the place just after the last character. That is the right place to send someone whose file stops too early.

For the chunk records I considered giving `chunkFilename` a position parameter. It is declared in the header, however, and both the download and the reassembly code call it with a single record, so its signature should stay as it is. A single record does not know its position anyway, whereas the loop in `chunkFilenames` does. So the loop catches the `HostError`, and throws a new `HostError` whose text is the old message followed by the place.

The position alone would force people to count entries in the file, so I add the name of the preceding chunk, which can be searched for directly. Suppose the list has 12 records, the first two are named `stratamodel.001` and `stratamodel.002`, and the third is the bare number 7. At present the message comes out exactly as `chunkFilename` raises it. With the change the same message is followed by "(record 3 of 12, after 'stratamodel.002')". If the first record is the bad one, there is no earlier name and the ending is just "(record 1 of 12)".

The names gathered so far already carry what the place needs. Every record before the failing one has added exactly one name, so the size of `names` plus one is the position, and its last entry is the preceding chunk. I pass that name through `qorvex::pyTextRepr`, because it comes from the file and might contain control characters. Duplicate names do no harm, since the position still tells the records apart.

I call `chunkList` before the loop and outside the `try`. I need the array's size for the message, and a missing or mistyped "chunks" list is not about any single record, so its error must not gain a record position. The exception type remains `HostError`, so callers that catch it see no difference in type. For sound metadata the returned list is the same, with order and duplicates kept.

Tests should pin the syntax message for an error on a later line, and for one that follows a non-ASCII character on the same line. Because the exact stopping point is the parser's choice, it is safer to derive the expected line and column from the printed offset than to fix them by hand. For the records, one test should have the first entry malformed and another a later entry, checking the full ending in both cases. A last one should check that calling `chunkFilename` directly gives its message without any position.

@@ -4,6 +4,8 @@
  * variable before any fallback. Metadata passes through readSmallTextFile and parseJson, after
  * which the chunk functions take names and digests out of the records. Malformed records raise
  * HostError, whereas questionable names and URLs come back as a message for the caller to report.
+ * A JSON syntax error is located by line and column, and a malformed record met while the names
+ * are collected by its position in the list.
  */
 #include "utils/weightstore/store_layout.h"
 
@@ -45,6 +47,33 @@
     case QJsonValue::Object: return !v.toObject().isEmpty();
     default: return false;
     }
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. An offset
+// past the end gives the place just after the last character.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray currentLine = before.mid(before.lastIndexOf('\n') + 1);
+    qsizetype column = 1;
+    for (const char c : currentLine) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says which of `count` chunk records follows the ones whose names are in `namesBefore`. The name
+// just before it is added when there is one, since it can be searched for in the file.
+QString recordPlace(const QStringList& namesBefore, qsizetype count)
+{
+    const QString place =
+        QStringLiteral("record %1 of %2").arg(namesBefore.size() + 1).arg(count);
+    if (namesBefore.isEmpty())
+        return place;
+    return QStringLiteral("%1, after %2").arg(place, qorvex::pyTextRepr(namesBefore.last()));
 }
 
 const char* jsonTypeName(const QJsonValue& v)
@@ -165,9 +194,11 @@
     // The added bracket shifts offsets by one, so one is taken off again, with 0 as the lower
     // limit. The error pointer is written without a test and must not be null.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("invalid JSON: %1 at offset %2")
+        const int offset = qMax(0, parseError.offset - 1);
+        *error = QStringLiteral("invalid JSON: %1 at offset %2 (%3)")
                      .arg(parseError.errorString())
-                     .arg(qMax(0, parseError.offset - 1));
+                     .arg(offset)
+                     .arg(lineAndColumn(text, offset));
         return std::nullopt;
     }
     const QJsonArray wrapped = doc.array();
@@ -210,7 +241,7 @@
 }
 
 // A bad record raises instead of being skipped, since skipping it would silently shorten the chunk
-// list.
+// list. A single record does not know its position, so chunkFilenames adds that to the message.
 QString chunkFilename(const QJsonValue& record)
 {
     if (!record.isObject())
@@ -241,9 +272,18 @@
 QStringList chunkFilenames(const QJsonObject& metadata)
 {
     QStringList names;
+    // Fetched outside the try below: a bad list as a whole has no record position.
+    const QJsonArray records = chunkList(metadata);
     // Order and duplicates are kept as the metadata has them.
-    for (const QJsonValue& record : chunkList(metadata))
-        names << chunkFilename(record);
+    for (const QJsonValue& record : records) {
+        try {
+            names << chunkFilename(record);
+        } catch (const qorvex::HostError& e) {
+            // Each earlier record gave one name, so the names so far tell the position.
+            throw qorvex::HostError(
+                QStringLiteral("%1 (%2)").arg(e.message(), recordPlace(names, records.size())));
+        }
+    }
     return names;
 }
 
